Each camera lights the scene with a small fixed number of spot and point lights, and some of those places go to lamps that light nothing in view. A headlight just behind the camera and pointing away from it counts as if it shone in all directions, so it can even be picked first. A lamp with a black colour also takes a place. When many lamps are near, a lamp the player should see goes dark. Please choose lamps by the space they actually light, spot cones included, both when deciding whether they reach the view and when ranking them by distance.

The light selection in `DrawCamera` has two stages. First it drops lights that cannot reach the view, then it sorts the rest and cuts the list to `kMaxLights`, which is 8. Both stages treat a spot light as if it lit everything around it up to its range. The cone is worked out only after the first stage, as `cosHalf`, and is stored for the shader. It plays no part in the choice.

The first stage builds a cube around the lamp with half side equal to `light->range` and passes it to `frustum.Intersects`. That is generous for a point light, because the corners of the cube lie outside the range. For a spot it is far too generous, because most of the cube is space the cone never lights.

The second stage scores a light as its distance from `eye` minus its range. For a point light this is the distance to the edge of the lit ball, negative when the camera is inside it. For a spot, the same formula says the camera stands in the light whenever it is within range, even when the lamp faces the other way.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a headlight at z = -5 with range 40 and a `spotAngle` of 90, facing -Z. Today its cube runs from z = -45 to z = 35 and contains the camera, so the frustum test passes. Its score is 5 - 40 = -35, which puts it ahead of almost any street lamp. It lights nothing the camera sees, yet it takes a place. Eight such headlights in traffic behind the camera would be enough to push out the lamps ahead.

The better test asks how far the lit space extends towards the inside of each frustum plane, which is the same question `Intersects` asks of a box. `LightReach` answers it for a light and an axis. A point light reaches its full range in every direction. A spot reaches its full range when the axis lies within the cone, and otherwise reaches as far as the nearest ray on the cone's rim does along that axis. If that value is negative, the farthest point is the lamp itself and the reach is 0. A spot of range 10 and 90 degrees therefore reaches 10 forwards, about 7.1 sideways and 0 backwards.

For the headlight above, the near plane's normal points along +Z and the lamp lies 5.3 behind that plane, in units of the normal's length. Its reach along that normal is 0, so the sum is negative and the lamp is dropped. If it is turned to face +Z, the reach becomes 40, the near plane no longer rejects it, and it stays a candidate as it should.

I considered fitting a tighter axis-aligned box around the cone and keeping `Intersects`. That is simple, but the box around a cone pointing diagonally is mostly empty, and the extents would be projected onto the plane a second time. Measuring the reach along the plane's own normal needs no intermediate box and gives the exact value for each plane. The planes are not normalised, so `LightReach` scales its result by the length of the axis, and the comparison with zero stays valid.

The test can still accept a light that lies outside the view near a corner of the frustum, because each plane is checked on its own. That is the same safe kind of error the box test makes: it may waste a place but cannot drop a lamp whose lit space touches the view. It does rely on the shader giving no light beyond the range or outside the cone. The comment on `range` in the `Light` class says light fades to nothing there, and the shader probably treats the cone's edge the same way, but the cone's edge still has to be checked in the lit program.

Fixing only the first stage would leave the ranking wrong. A lamp ahead of the camera and facing away can light something in view, so it rightly passes the frustum test, but it should not be scored as though its light came back towards the camera. `DistanceToLight` gives the signed distance from the camera to the lit space. For a point light it is exactly the present score, so point lights keep their order among themselves. For a spot it works in the plane through the lamp's axis and the camera, and combines the distance to the rounded end of the cone with the distance to its side.

The existing comment compares a light 20 away with range 15, which scores 5, with one 10 away with range 2, which scores 8. Suppose the first is a 90 degree spot. When it faces the camera the new score is still 5 and it comes first. When it faces away, the nearest lit point is the lamp itself, the score is 20, and the small lamp at 8 goes ahead. Today both orientations score 5.

The order also shifts for a camera standing inside a cone. Five units along the axis of a 90 degree spot of range 15, the present score is -10, and the new one is about -3.5 because the side of the cone is closer than its end. That is consistent with what a negative score means for a point light, namely the depth inside the lit space. A scene with more than eight lamps in reach may therefore pick a different set than it does now, which is the intended effect.

A narrower form of the same waste sits in `Gather`. A local light with intensity 0 is skipped, but one with a positive intensity and a black colour still goes into `localLights` and can win a place while adding nothing. The code already multiplies intensity by the strongest channel to choose the sun, so I compute that power for every light and require it to be above zero for spots and points. The directional branch must not gain that requirement, because a black directional light can deliberately still become the sun when `sunPower` starts at -1.

In `DrawCamera` the `PointLight` has to be filled before the test, since both helpers read its direction and cosine. The half angle is clamped between 0.5 and 89.5 degrees, so the cosine stays positive and the cone never opens past a half space, which the rim formula depends on. The square roots are guarded with `std::max` against tiny negative values from rounding. The helpers are file-local functions, so the shared declarations stay as they are, and the values sent for a chosen light are computed as before.

The cost is a little more arithmetic per lamp and per comparison, which is small next to the draws. A test with a GL context should surround the camera with eight outward-facing headlights behind it and one lamp ahead, and check that the ground under that lamp is lit. Turning one headlight round should bring its light back, and eight black point lights near the camera should leave the lamp ahead lit. With point lights alone in view and no more than eight of them, the picture should match today's.

@@ -44,6 +44,39 @@
         Vector3 n(p);
         float reach = glm::dot(glm::abs(n), box.extents);
         if (glm::dot(n, box.center) + p.w + reach < 0) return false;
+    }
+    return true;
+}
+
+// [SECTION] Lit space
+// A point light fills a ball with its range as radius. A spot light fills only the part of that
+// ball inside its cone. The half angle stays below 90 degrees, so its sine is the positive root.
+static float SinHalfAngle(const PointLight& light) {
+    return std::sqrt(std::max(0.f, 1.f - light.cosHalfAngle * light.cosHalfAngle));
+}
+
+// How far the lit space extends from the light's position along an axis, times the length of the
+// axis. A spot of range 10 with a full angle of 90 degrees reaches 10 along its direction, about
+// 7.1 sideways and 0 backwards.
+static float LightReach(const PointLight& light, const Vector3& axis) {
+    const float length = glm::length(axis);
+    const float full = light.range * length;
+    if (!light.spot) return full;
+    const float along = glm::dot(axis, light.direction);
+    if (along >= length * light.cosHalfAngle) return full;
+    // The axis leaves the cone, so the farthest lit point is on the ray of the rim nearest to the
+    // axis. When that ray points backwards too, the farthest point is the light itself.
+    const float across = std::sqrt(std::max(0.f, length * length - along * along));
+    return light.range *
+           std::max(0.f, along * light.cosHalfAngle + across * SinHalfAngle(light));
+}
+
+// The same test as Frustum::Intersects, for the lit space instead of a box. The planes are not
+// normalised, but LightReach scales with the normal, so the sign is still right.
+static bool LightReachesView(const Frustum& frustum, const PointLight& light) {
+    for (const Vector4& p : frustum.planes) {
+        Vector3 n(p);
+        if (glm::dot(n, light.position) + p.w + LightReach(light, n) < 0) return false;
     }
     return true;
 }
@@ -72,15 +105,34 @@
     }
     for (Light* light : world.FindObjectsOfType<Light>()) {
         if (!light->enabled() || light->intensity <= 0) continue;
+        const float power =
+            light->intensity * std::max({light->color.r, light->color.g, light->color.b});
         if (light->type == LightType::Directional) {
-            float power =
-                light->intensity * std::max({light->color.r, light->color.g, light->color.b});
             // The strict comparison keeps the first light found when two are equally strong.
             if (power > sunPower) sun = light, sunPower = power;
-        } else if (light->range > 0) {
+        } else if (light->range > 0 && power > 0) {
+            // A black lamp adds nothing, so it must not compete for one of the kMaxLights places.
             localLights.push_back(light);
         }
     }
+}
+
+// Signed distance from a point to the space a light fills, negative inside it. For a point light
+// this is the distance to the centre minus the range.
+static float DistanceToLight(const PointLight& light, const Vector3& point) {
+    const Vector3 offset = point - light.position;
+    const float toBall = glm::length(offset) - light.range;
+    if (!light.spot) return toBall;
+    // The cone is round, so the plane through its axis and the point is enough: x is the distance
+    // from the axis, y the distance along it.
+    const float axial = glm::dot(offset, light.direction);
+    const float radial = std::sqrt(std::max(0.f, glm::dot(offset, offset) - axial * axial));
+    const Vector2 q(radial, axial);
+    const Vector2 rim(SinHalfAngle(light), light.cosHalfAngle);
+    // The nearest point on the side of the cone, which runs from the light to its range.
+    const float toSide = glm::length(q - rim * std::clamp(glm::dot(q, rim), 0.f, light.range));
+    const bool insideCone = radial * rim.y <= axial * rim.x;
+    return std::max(toBall, insideCone ? -toSide : toSide);
 }
 
 // [SECTION] Camera
@@ -184,25 +236,27 @@
     chosenLights.clear();
     for (const Light* light : localLights) {
         if (camera.fixedDaylight) break;
-        Vector3 p = light->transform().position();
-        // The light's reach is tested as a cube with half side equal to its range.
-        if (!frustum.Intersects({p, Vector3(light->range)})) continue;
         // spotAngle is the full cone in degrees, so it is halved: 90 gives cos 45, about 0.71. The
         // clamp keeps the half angle between 0.5 and 89.5 degrees, where the cosine is positive.
         float cosHalf = std::cos(glm::radians(std::clamp(light->spotAngle, 1.f, 179.f) * 0.5f));
-        chosenLights.push_back(
-            {p, light->range,
-             Vector3(light->color.r, light->color.g, light->color.b) * light->intensity,
-             light->type == LightType::Spot, glm::normalize(light->transform().forward()),
-             cosHalf});
-    }
-    // Orders by distance to the edge of the light's range, not to its centre. A light 20 away with
-    // range 15 scores 5 and comes before one 10 away with range 2, which scores 8. The value is
-    // negative when the camera stands inside the range.
+        const PointLight lamp{
+            light->transform().position(),
+            light->range,
+            Vector3(light->color.r, light->color.g, light->color.b) * light->intensity,
+            light->type == LightType::Spot,
+            glm::normalize(light->transform().forward()),
+            cosHalf};
+        // A headlight behind the camera that points away from it is dropped here, even when the
+        // camera is within its range.
+        if (LightReachesView(frustum, lamp)) chosenLights.push_back(lamp);
+    }
+    // Orders by distance to the lit space, not to the lamp. A point light 20 away with range 15
+    // scores 5 and comes before one 10 away with range 2, which scores 8. A spot in the place of
+    // the first scores 5 when it faces the camera but 20 when it faces away. The value is negative
+    // when the camera stands in the light.
     std::sort(chosenLights.begin(), chosenLights.end(),
               [&](const PointLight& a, const PointLight& b) {
-                  return glm::length(a.position - eye) - a.range <
-                         glm::length(b.position - eye) - b.range;
+                  return DistanceToLight(a, eye) < DistanceToLight(b, eye);
               });
     // PrepareProgram copies this list into arrays of kMaxLights entries, so the cut is what keeps
     // it within bounds.
